The import record tests send a filled `ImportOptions` and a filled `TournamentAdjustment` through the writer and back, but that only shows that writer and reader agree with each other. A key renamed on both sides would still pass, although the page depends on the names. Pin the exact JSON of both filled records, and check that their object and array forms put each value in its own field.

The last test builds an `ImportOptions` and a `TournamentAdjustment` with every field set, writes each one with `json::to_text`, and compares the result of `json::from_text` with the record it started from. Its comment states exactly what that proves: both key lists hold the same keys. It does not prove that those keys are the right ones, because the text in between is never looked at. The page sends both records, so the names are a contract with code outside this program's reader and writer.

Take `start_date` with the value "2024-05-01", and suppose both lists called its key `start_date` instead of `startDate`. Under the present lines the writer produces the wrong name, the reader accepts it, the records compare equal and the test passes. The page's `startDate` would then be skipped as an unknown key, and since the field is optional, the date would be empty without any error. With a fixed text containing `"startDate":"2024-05-01"`, the same mistake fails twice: the written text differs, and reading the fixed text gives a record without its start date.

The array form has a similar gap. It has no keys, so `json::RecordReader` assigns values purely by position, and the round trip never uses it because the writer produces objects. If the reader declared `end_date` before `start_date`, the present assertions would still hold, as object members may come in any order. Reading `["custom",45,"2024-05-01","2024-05-10"]` and comparing the whole record catches that swap, because the two dates differ. For this to work in the adjustment too, fields of the same type need different values. At present `entry_number` and `bounty_count` are both 2, so I set `bounty_count` to 4; the other integers are 900 and 3, and the five amounts already differ.

I keep the two round-trip assertions and add the fixed texts beside them. They are largely implied once both directions are checked against the same text, but they still state the original intent, and nothing is gained by dropping them. Deriving the expected text from the record would bring the same blindness back, so the texts are literals. I also prefer comparing whole records to checking a few chosen fields, since `operator==` covers every field and a value that lands in the wrong place shows up wherever it lands.

The literals have to follow the writer's rules: keys in field order, no spaces, and a whole double keeping its decimal, so `buy_in` appears as `10.0` and not `10`. The apostrophe in "Hold'em No Limit" needs no escape in JSON. If a required key is renamed, reading the fixed text returns an error and `.value()` throws, which still fails the test. Both comments need to follow: the one at the top describes the last test only as a trip through writer and reader, and the one above the test should say why the round trip alone is not enough.

@@ -3,7 +3,7 @@
  * Written text is compared whole, so a renamed, moved or missing key fails the first test. The
  * reading tests give json::from_text both the object and the array form of a record, with texts
  * that must be read and texts that must be refused. The last test sends filled records through
- * writer and reader.
+ * writer and reader, and holds them against fixed texts in the object and the array form.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +121,32 @@
 
 // The reader and the writer of a record name their keys apart: a record with
 // every field set to a value other than its default reads back equal only
-// when both lists hold the same keys.
+// when both lists hold the same keys. A name changed in both lists would
+// still read back, so the fixed texts pin the names the page uses. The array
+// form has no keys: there the values, different for fields of one type, pin
+// the order of the fields.
 TEST(ImportRecords, RecordsReadBackWhatTheyWriteWithEveryFieldSet) {
   const ImportOptions options{"custom", 45, "2024-05-01", "2024-05-10"};
   EXPECT_EQ(json::from_text<ImportOptions>(json::to_text(options)).value(), options);
+  const std::string options_text =
+      R"({"range":"custom","days":45,"startDate":"2024-05-01","endDate":"2024-05-10"})";
+  EXPECT_EQ(json::to_text(options), options_text);
+  EXPECT_EQ(json::from_text<ImportOptions>(options_text).value(), options);
+  EXPECT_EQ(json::from_text<ImportOptions>(R"(["custom",45,"2024-05-01","2024-05-10"])").value(), options);
 
   const TournamentAdjustment adjustment{"77", 2, "Sunday", "Hold'em No Limit", "PKO", "Finished",
-                                        10.0, 1.0, 5.0, "EUR", 900, 3, 12.5, 7.5, 2,
+                                        10.0, 1.0, 5.0, "EUR", 900, 3, 12.5, 7.5, 4,
                                         "2024-05-01T18:00:00+00:00", "2024-05-01T22:00:00+00:00"};
   EXPECT_EQ(json::from_text<TournamentAdjustment>(json::to_text(adjustment)).value(), adjustment);
+  const std::string adjustment_text =
+      R"({"tournamentId":"77","entryNumber":2,"name":"Sunday","gameType":"Hold'em No Limit",)"
+      R"("tournamentType":"PKO","status":"Finished","buyIn":10.0,"fee":1.0,"bountyBuyIn":5.0,)"
+      R"("currency":"EUR","totalPlayers":900,"finishPosition":3,"prizeAmount":12.5,"bountiesWon":7.5,)"
+      R"("bountyCount":4,"startTime":"2024-05-01T18:00:00+00:00","endTime":"2024-05-01T22:00:00+00:00"})";
+  EXPECT_EQ(json::to_text(adjustment), adjustment_text);
+  EXPECT_EQ(json::from_text<TournamentAdjustment>(adjustment_text).value(), adjustment);
+  const std::string adjustment_array =
+      R"(["77",2,"Sunday","Hold'em No Limit","PKO","Finished",10.0,1.0,5.0,"EUR",900,3,12.5,7.5,4,)"
+      R"("2024-05-01T18:00:00+00:00","2024-05-01T22:00:00+00:00"])";
+  EXPECT_EQ(json::from_text<TournamentAdjustment>(adjustment_array).value(), adjustment);
 }
